When a usage link's stored index no longer matches its list, unlinking it silently removes another entry or does nothing, and an out-of-range removal is dropped without a trace. Report both cases on stderr with enough detail to identify the list and link, and leave removal behaviour unchanged.

UsageLink::Unlink passes m_Index to m_List->RemoveAt and then clears its own fields, without checking that the entry at that index is really this link. If the index is stale, one of two things happens. Either RemoveAt takes out whatever entry sits there, so some other user stops being notified, or the index is past the end and RemoveAt returns early. In both cases the link forgets its list, and the evidence is gone. RemoveAt is just as quiet when another caller passes a bad index.

I want the report at the two points where the mismatch is still observable. In Unlink I look up what the list holds at m_Index, guarded by the count so that the lookup cannot read past the end, and compare it with this. In RemoveAt I report inside the existing range check. An assert would be stronger, but a unit test calls RemoveAt(7) on purpose and expects nothing to happen, so an out-of-range index has to stay harmless. For the same reason the removal still goes ahead after a mismatch in Unlink: this is diagnostics, not a change of policy. I print addresses rather than the owner's instance ID, because links are often dropped while their owner is being destroyed, when that ID is already 0. The list's owner might also be null or gone, and printing its address does not dereference it.

Take a list with 3 entries. RemoveAt(7) computes last as 2 and returns without a word today; with the check it prints index 7 and 3 entries, then returns as before. Now take a link whose m_Index is 0 while entry 0 belongs to another link. Today that other entry disappears silently; afterwards it still disappears, but the message gives index 0 and the address found there. If the link's index is past the end, the address found is null and RemoveAt adds its own line, so two messages describe one fault, from the link's side and from the list's.

A healthy link finds itself at m_Index and prints nothing, so normal unlinking stays quiet and costs a bounds check, a lookup and one pointer comparison more. A test should pin down that the out-of-range call still leaves the count and the entries alone; capturing stderr to check the wording is probably not worth it. The only other thing needed is the cstdio include.

@@ -10,11 +10,20 @@
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void UsageLink::Unlink()
 {
     if (m_List == nullptr)
         return;
+    // RemoveAt takes out whatever is at the index: report a stale index while both sides are known.
+    const int count = m_List->GetCount();
+    const void* found = m_Index >= 0 && m_Index < count ? m_List->GetLinkedObject(m_Index) : nullptr;
+    if (found != this)
+        std::fprintf(stderr,
+                     "UsageLink %p (owner %p): index %d of UsageLinkList %p (%d entries) holds %p, not this link\n",
+                     static_cast<void*>(this), static_cast<void*>(m_Owner), m_Index,
+                     static_cast<void*>(m_List), count, found);
     m_List->RemoveAt(m_Index);
     m_List = nullptr;
     m_Index = -1;
@@ -49,7 +58,12 @@
 {
     const int last = GetCount() - 1;
     if (index < 0 || index > last)
+    {
+        // Harmless here, but the caller's index is out of step with the list.
+        std::fprintf(stderr, "UsageLinkList %p (owner %p): RemoveAt(%d) ignored, the list has %d entries\n",
+                     static_cast<void*>(this), static_cast<void*>(m_Owner), index, last + 1);
         return;
+    }
     if (index != last)
     {
         Entry& moved = m_Entries[index];
